The Windows test build's client wrapper promises that the program's own SIGINT and SIGTERM handlers survive each forwarded call. That holds only when calls do not overlap. If two threads are inside the Linux client during its first use, the client's handlers can end up installed for good, and a Ctrl+C or stop request then shuts the connections down before the program can decide what to stop. Forwarded calls that overlap must leave the program's handlers in place once they return. Handlers that the program sets while no forwarded call is running must still be respected.

The wrapper has two separate things to protect around a forwarded call: the signal mask and the signal handlers. At present both live in one `struct saved_signals` on the stack of the calling thread. `block_async_signals` fills it before the call and `restore_signals` writes it back afterwards. That is right for the mask, because `pthread_sigmask` acts on one thread. It is wrong for the handlers, because `sigaction` acts on the whole process.

The flaw shows as soon as two calls overlap. Each call assumes that the handlers it reads on entry are the program's. The comment above says that the client installs its own SIGINT and SIGTERM handlers the first time it is used. So a second call that enters after that installation, while the first call is still inside, reads the client's handlers and treats them as the ones to preserve.

Let P be the program's SIGINT handler and C the client's. Thread A enters and saves P, and the client installs C during A's call. Thread B now enters and saves C. A returns and puts P back, which is correct. Then B returns and puts C back. With the present lines the sequence ends with C installed, although neither call did anything unusual.

The result is also permanent. Every later call reads C on entry and writes C on exit, so nothing in these functions ever brings P back. From then on a Ctrl+C runs the client's handler, which shuts its connections down before passing the signal on. That is exactly what the existing comment says must not happen, since the program is meant to decide what to stop and when.

The order of the returns matters, which makes the fault intermittent. If B returns before A, B writes C and A then writes P, so the outcome is right. Only an entry after the installation combined with an exit after A's exit goes wrong. A test program that opens its connections from several threads at startup could probably hit this now and then, and the symptom would appear much later, at shutdown.

The cure is to read the handlers only when no call is inside the client, and to share that reading among all the calls that overlap. I keep one array, `program_actions`, and a counter, `calls_inside`, both guarded by a mutex. A call that finds the counter at 0 reads the handlers, while a call that finds it above 0 uses what is already there. The mask stays a local `sigset_t`, because it really does belong to the thread.

The same sequence now ends correctly. A enters with `calls_inside` at 0, reads P and raises the counter to 1. The client installs C. B enters, sees 1, reads nothing and raises the counter to 2. A leaves, writes P and lowers the counter to 1. B leaves, writes P again and lowers it to 0. The next call finds 0 and reads P, so the error has no way to carry over.

I considered putting the handlers back only when the last call leaves, which is the usual shape for a counted resource. It does not fit here, because one call can stay inside for as long as a statement runs. If other threads keep the counter above 0, the client's handlers could remain in force for a long time. Writing the handlers back on every exit costs no more `sigaction` calls than today and closes that window as soon as any call returns.

Another option is to hold a lock for the whole of each forwarded call, so that calls never overlap. That would be simpler to reason about, but it would change what the tests exercise. Two threads waiting on each other inside the server, for example over a row lock, could then hang in the wrapper instead of reaching the server at all. So the mutex covers only the handler bookkeeping and is released before the client is called.

Reading the handlers once at the very first call and keeping them for ever is tempting too, as it needs no counter. It would undo any handler that the program installs later, between calls, which the present lines preserve. Taking a fresh reading whenever the counter is at 0 keeps that behaviour. The last call to leave has already written the program's handlers back under the same lock, so the next reading cannot pick up the client's.

One limit remains, and its timing shifts slightly. Today a handler that the program sets during a call is overwritten when that call returns. With a shared reading it is overwritten when any of the overlapping calls returns, which can be a little sooner. From here the wrapper has no simple way to tell the program's change from the client's, so I state this in the comment. Wine probably installs its handlers at process start, before any of these calls.

The order of operations inside the two functions needs care. The asynchronous signals are blocked before the mutex is taken, so none of their handlers can interrupt a thread that holds it. On the way out the handlers are written first, the mutex is released next, and the mask is restored last. A signal that became pending for this thread during the call is therefore delivered to the program's handler, as the present order in `restore_signals` already arranges.

Around this, little has to move. `FORWARD` keeps its name, its parameters and its result, so the functions that use it need no change; only its local variable and the two helper names differ. `<pthread.h>` becomes necessary for the mutex. The calls that merely decode buffers or texts still go straight through. I extend the comment about them, because a reader will now wonder whether they take part in the counting, and they do not.

A test should pin the interleaving rather than hope for it. With a stand-in for the client whose first call installs its own SIGINT handler and then waits, a second thread can enter, the first call can be released, and then the second. Afterwards `sigaction` must report the program's handler, where the present lines report the stand-in's. A second case should set a new handler while no call is running, make one call, and find the new handler still there.

@@ -18,6 +18,7 @@
  *
  * The database string passes unchanged, so it names the server's own (Linux)
  * path of the database. */
+#include <pthread.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -76,42 +77,80 @@
  * The client also installs handlers of its own for SIGINT and SIGTERM the
  * first time it is used (they shut its connections down before passing the
  * signal on). Under Wine those two signals are how a Ctrl+C and a stop reach
- * the program, and the program decides what to stop and when: the handlers
- * in place before each call are put back after it. */
+ * the program, and the program decides what to stop and when: its handlers
+ * are put back after each call.
+ *
+ * The mask belongs to one thread, but the handlers belong to the whole
+ * process, and calls from several threads overlap. A call that starts while
+ * another one is inside the client may find the client's handlers in place,
+ * and must not take them for the program's. So the overlapping calls share
+ * one reading of the handlers:
+ *   - a call that finds no other one inside reads them before it enters;
+ *   - a call that joins others uses what was read then;
+ *   - every call puts them back when it leaves, without waiting for the
+ *     others, which may stay inside for as long as a statement runs;
+ *   - after the last call has left, the next one reads them afresh, so
+ *     handlers that the program sets between calls are respected.
+ * A handler that the program sets while calls are inside the client cannot be
+ * told from one of the client's, and is replaced when one of them leaves. */
 static const int async_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 enum { async_count = sizeof async_signals / sizeof async_signals[0] };
 
-struct saved_signals {
-  sigset_t mask;
-  struct sigaction actions[async_count];
-};
-
-static void block_async_signals(struct saved_signals* saved) {
+/* The program's handlers, shared by the calls that are inside the client at
+ * the same time. The array is valid while calls_inside is not zero. The lock
+ * guards both, and is not held while the client runs. */
+static pthread_mutex_t handlers_lock = PTHREAD_MUTEX_INITIALIZER;
+static unsigned int calls_inside = 0;
+static struct sigaction program_actions[async_count];
+
+/* These two are called with handlers_lock held. */
+static void read_program_handlers(void) {
+  for (int i = 0; i < async_count; ++i) sigaction(async_signals[i], NULL, &program_actions[i]);
+}
+static void put_back_program_handlers(void) {
+  for (int i = 0; i < async_count; ++i) sigaction(async_signals[i], &program_actions[i], NULL);
+}
+
+/* Before a call: blocks the asynchronous signals in this thread, giving its
+ * own mask to the caller, and counts the call in. The signals are blocked
+ * first, so that none of their handlers interrupts the holder of the lock. */
+static void enter_client(sigset_t* mask) {
   sigset_t set;
   sigemptyset(&set);
   for (int i = 0; i < async_count; ++i) sigaddset(&set, async_signals[i]);
-  pthread_sigmask(SIG_BLOCK, &set, &saved->mask);
-  for (int i = 0; i < async_count; ++i) sigaction(async_signals[i], NULL, &saved->actions[i]);
-}
-static void restore_signals(const struct saved_signals* saved) {
-  for (int i = 0; i < async_count; ++i) sigaction(async_signals[i], &saved->actions[i], NULL);
-  pthread_sigmask(SIG_SETMASK, &saved->mask, NULL);
+  pthread_sigmask(SIG_BLOCK, &set, mask);
+  pthread_mutex_lock(&handlers_lock);
+  if (calls_inside == 0) read_program_handlers();
+  ++calls_inside;
+  pthread_mutex_unlock(&handlers_lock);
+}
+
+/* After a call: puts the program's handlers back, counts the call out and
+ * gives the thread its own mask again. The mask comes last, so that a signal
+ * that waited for this thread meets the program's handler. */
+static void leave_client(const sigset_t* mask) {
+  pthread_mutex_lock(&handlers_lock);
+  put_back_program_handlers();
+  --calls_inside;
+  pthread_mutex_unlock(&handlers_lock);
+  pthread_sigmask(SIG_SETMASK, mask, NULL);
 }
 
 /* Runs one forwarded call with the asynchronous signals blocked and their
  * handlers kept. */
-#define FORWARD(type, call)       \
-  do {                            \
-    struct saved_signals saved_;  \
-    block_async_signals(&saved_); \
-    type result_ = call;          \
-    restore_signals(&saved_);     \
-    return result_;               \
+#define FORWARD(type, call) \
+  do {                      \
+    sigset_t mask_;         \
+    enter_client(&mask_);   \
+    type result_ = call;    \
+    leave_client(&mask_);   \
+    return result_;         \
   } while (0)
 
 /* The exported side, named thunk_<entry point> (fbclient.def gives them the
  * client's names). The calls that only decode buffers or texts start no
- * threads and go straight through. */
+ * threads and go straight through: they are not counted as calls inside the
+ * client, and leave the mask and the handlers alone. */
 
 WINAPI_ status_t thunk_isc_attach_database(status_t* st, short len, const char* name, fb_handle* db, short dpbLen,
                                            const char* dpb) {
